The random equality test replaces one place of a copied tree, but changes only the value and leaves the copy's plain tree as it was. The comparison of a tree with its altered copy is therefore never held against the plain trees. A wrong "equal" goes unnoticed there, and so does a wrong "unequal" between zeros of different sign. Equality of nearly equal trees should be checked against the plain model in both orders, for these copies and for a tree before and after each random operation. The equality test should also prove that it meets differences below the root.

The weak spot is in EqualityIsThatOfThePlainTrees. It copies `left` into `edited` and then assigns `right.value` through the `first` pointer of the place that `place_in` gives. The `second` pointer, which leads to the same spot in the plain tree, is ignored. From that line on, `edited.plain` still describes `left`, so the pair no longer consists of a value and its model.

Because the model is stale, the test cannot ask whether `left.value == edited.value` is the right answer. It settles for a one-sided check: if the two values are unequal, their texts must differ. If `operator==` says they are equal, nothing is checked at all. The only comparison held against `equals` is the one between `left` and `right`, which are two separately drawn trees.

Separately drawn trees are a poor probe for deep comparison. They usually differ at the root or very early, so a comparison that loses a difference further down still gives the right answer for nearly all of them. The altered copy is the interesting case, because everything outside one spot is identical. That is exactly the pair for which the present check stays silent on a wrong "equal".

Take `left` as `[i:1, null]` and `right` as `true`, with index 1 as the chosen spot. The value of `edited` becomes `[i:1, true]`, while its plain tree still reads `[i:1, null]`. If `operator==` stopped after the first element, it would call the two values equal, the `if` would be skipped and this pair would pass. With the plain tree altered too, `equals` gives false, the comparison gives true, and the expectation fails.

The opposite mistake slips through as well. Let `left` be `{a = d:0x0p+0}` and let the replaced member become negative zero. `PlainValue::equals` compares decimals with `==`, so the two are equal, although their texts differ. If the library wrongly called them unequal, the present check would see two different texts and be satisfied. Held against the plain trees, the expected answer is true, and the wrong one is reported.

The repair is to write `right.plain` through the second pointer of the same place, and then to compare `left` with `edited` by the same rules as `left` with `right`. I keep the `Place` in a variable, so that both sides are certain to be changed at one spot. Before using the pair, I assert that the text of the new value equals what the plain tree shows. Otherwise a faulty assignment could look like a faulty comparison.

The rules for one pair go into a small function, `expect_plain_equality`, next to the other helpers. It takes the expected answer from the plain trees and holds four results against it: `==` and `!=`, each in both orders. This covers the present checks for symmetry and for the opposite answer, because both orders have to match one expected value. It also keeps the check that unequal trees have different texts, now for every pair it is given, and it keeps the remark about the zeros, whose texts may differ although they are equal.

I considered leaving the plain tree alone and requiring equal texts whenever the values are equal. That would be wrong for the two zeros, and working around it would need a second notion of equality inside the test. The plain model already defines equality, so keeping it in step is both simpler and stricter.

OperationsDoWhatTheTablesSay offers more nearly equal pairs at little cost. Each step changes a tree that starts out at a depth of up to 5, and often only one part of it. I copy the pair before `change` and compare it with the result after the text and the count have been asserted. Some steps change nothing, for example a failed access, so both answers should occur. The comparison comes last because it relies on the plain tree matching the value.

The extra copy and the extra texts cost some time for each of the 40 steps of the 400 seeds. The loop already builds these texts several times per step and replaces a tree once its text passes 20000 characters, so the cost stays in proportion. The copy draws no random numbers, so the sequence of operations for each seed is unchanged. Since the shared function knows neither seed nor step, I set a `SCOPED_TRACE` in both tests so that a failure can still be replayed.

A random test should also prove that it meets the case it is meant for. I count the copies whose replaced spot lies below the root and whose value differs from `left`. Half of the trees drawn with `tree(2)` should be containers with members, and three walks in four leave the root. That gives roughly 700 such copies in 2000 seeds, so a lower bound of 200 leaves a wide margin while still catching a generator or a walk that no longer goes down. I set no bound for equal copies below the root, because they are much rarer. The comparison of `left` with its plain copy already covers equality at depth.

The existing bound on `equal_pairs` stays, but its comment says "at least 20" while `EXPECT_GT` demands more than 20, so I correct the wording as I add the second bound. The comment at the head of the first test has to mention the new comparison too. No check is dropped, and nothing outside the tests changes. The new expectations follow from the documented rule of equal kinds and equal payloads. The decimals that the trees draw include no NaN, so a tree always equals its own copy.

@@ -178,6 +178,24 @@
     catch (const std::bad_cast&)
     {
         EXPECT_TRUE(plain_failed);
+    }
+}
+
+/// Holds the equality of two values against that of their plain trees. Each value has to match its plain tree.
+void expect_plain_equality(const Pair& left, const Pair& right)
+{
+    const bool equal = left.plain.equals(right.plain);
+    const std::string left_text = value_text(left.value);
+    const std::string right_text = value_text(right.value);
+    // Equality must be symmetric, and != must always answer the opposite.
+    EXPECT_EQ(left.value == right.value, equal) << left_text << " and " << right_text;
+    EXPECT_EQ(right.value == left.value, equal) << right_text << " and " << left_text;
+    EXPECT_EQ(left.value != right.value, !equal) << left_text << " and " << right_text;
+    EXPECT_EQ(right.value != left.value, !equal) << right_text << " and " << left_text;
+    // The text tells the zeros apart, which are equal: so it may differ where the values do not.
+    if (!equal)
+    {
+        EXPECT_NE(left_text, right_text);
     }
 }
 
@@ -259,7 +277,8 @@
 TEST(ValueRandom, OperationsDoWhatTheTablesSay)
 {
     // 400 seeds of 40 steps each; after every step the text and the count must match the plain
-    // tree.
+    // tree, and the tree must equal the one before the step exactly when the plain trees are
+    // equal.
     for (unsigned seed = 0; seed < 400; ++seed)
     {
         RandomTrees random(seed);
@@ -267,9 +286,13 @@
         ASSERT_EQ(value_text(tree.value), tree.plain.shown()) << "seed " << seed;
         for (int step = 0; step < 40; ++step)
         {
+            const Pair before = tree;
             change(tree, random);
             ASSERT_EQ(value_text(tree.value), tree.plain.shown()) << "seed " << seed << ", step " << step;
             ASSERT_EQ(tree.value.count(), tree.plain.count()) << "seed " << seed << ", step " << step;
+            // Most steps change one part at most, so the two trees are nearly equal.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            expect_plain_equality(before, tree);
             // Copying the root into itself can double it, so a tree past 20000 characters of text
             // is replaced.
             if (tree.plain.shown().size() > 20000) // copies of the root into itself double it
@@ -281,30 +304,36 @@
 TEST(ValueRandom, EqualityIsThatOfThePlainTrees)
 {
     int equal_pairs = 0;
+    // Copies that differ from their tree in a part below the root.
+    int inner_differences = 0;
     for (unsigned seed = 0; seed < 2000; ++seed)
     {
         RandomTrees random(seed);
         const Pair left = random.tree(2);
         const Pair right = random.tree(2);
-        // A copy of left with one random place replaced by right.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A copy of left with one random place replaced by right, in the value and in the plain
+        // tree, so that everything outside that place is still the same.
         Pair edited = left;
-        *place_in(edited, random).first = right.value;
+        const Place spot = place_in(edited, random);
+        *spot.first = right.value;
+        *spot.second = right.plain;
+        ASSERT_EQ(value_text(edited.value), edited.plain.shown());
         EXPECT_TRUE(left.value == Value(left.value)) << value_text(left.value);
-        EXPECT_EQ(left.value == right.value, left.plain.equals(right.plain))
-            << value_text(left.value) << " and " << value_text(right.value);
-        // Equality must be symmetric, and != must always answer the opposite.
-        EXPECT_EQ(left.value == right.value, right.value == left.value);
-        EXPECT_NE(left.value == right.value, left.value != right.value);
-        // The text tells the zeros apart, which are equal: so it may differ where the values do not.
-        if (left.value != edited.value)
-        {
-            EXPECT_NE(value_text(left.value), value_text(edited.value));
-        }
+        expect_plain_equality(left, right);
+        expect_plain_equality(left, edited);
         equal_pairs += left.value == right.value ? 1 : 0;
-    }
-    // At least 20 of the 2000 pairs must be equal, so the equal case is really tried. Small trees
+        // Below the root, the two roots agree in kind and size, and only a deeper look tells
+        // the trees apart.
+        if (spot.first != &edited.value && left.value != edited.value)
+            ++inner_differences;
+    }
+    // More than 20 of the 2000 pairs must be equal, so the equal case is really tried. Small trees
     // such as two nulls make such pairs.
     EXPECT_GT(equal_pairs, 20);
-}
-
-}
+    // About every third copy is expected to differ below the root; far fewer would mean that the
+    // trees or the walks into them have become too shallow to try that case.
+    EXPECT_GT(inner_differences, 200);
+}
+
+}
